The command channel tests check only part of what a channel's owner relies on. No test has the port refuse a write, and the shared test run could not handle one: a result that arrives while commands are still being submitted leaves it waiting for its ten-second guard. Result ids and reports of stray bytes go unchecked, as do judging an unfinished line on request and the late answer to a cancelled command. Please cover these cases, and have the scripted runs check that results match submissions and reported stray bytes match the count.

The scripted peer already has a way to refuse a write: `ScriptedPort::fail` makes `write` return false without recording the frame. I want a test that uses it, because a failed write is an ordinary event for whoever owns a port. `CommandChannel` promises that `finished` follows for such an exchange, and that it can even be emitted before `submit` returns.

That promise is what the present `runAll` cannot handle. It connects a lambda that calls `loop.quit()` once the results are complete, then submits every exchange, and only afterwards calls `loop.exec()`. A `quit` on a `QEventLoop` that is not running yet has no effect. If the last `finished` arrives during `submit`, the later `exec` therefore runs until the guard timer fires.

Take one `GETNR3` exchange on a port that refuses the first write. Under the present lines, `run.results` has size 1 before `loop.exec()` starts, the quit is lost, and the run lasts the full 10000 ms before it goes on to the 50 ms settling time. With a wait that checks its condition before spinning, the same input goes straight to the settling time. The results are the same in both cases, but the first is useless as a regular test.

I could keep the quit lambda and guard `exec` with a size check. I prefer a small `spinUntil` that evaluates a condition, runs the event loop for a millisecond and evaluates it again. The new cancel test also has to wait for a second write and then for a second result, so one helper serves all of these waits. The 10000 ms limit stays in `runAll`, so a run that never completes still ends and fails on its result count.

A plain boolean for failure is also too coarse. It can describe a port that is dead from the start, but not one that dies while commands are queued, unless the test flips it in the middle of a run. A count of accepted writes expresses both: 0 refuses everything, and 1 lets the first frame out and refuses the rest. The default is the largest `qsizetype`, so the other tests keep a port that accepts whatever it is given.

For three commands I then expect three port errors when `accepts` is 0, and one answer followed by two port errors when it is 1. I do not assert how the channel disposes of the commands behind the failed one. It may try each write or end them together, and either way they must finish as `PortError`. I also leave the reason text alone, because its wording is not something this test should fix.

The second gap is what the present run throws away. The `finished` lambda ignores its id parameter, and the value returned by `submit` is dropped. A channel that paired a result with the wrong id would pass, although the id is the only thing an owner can use to match the two. I record both lists and compare them. Exchanges run first in, first out, so the lists must be equal for commands that run their course.

Stray bytes are only counted at present, through `strayBytes()`. The channel also emits `strayReceived`, with a flag that says whether the bytes followed the answer in the same read, and nothing connects to that signal in `runAll`. I record each report with its flag and with the number of results that had arrived by then. The reported bytes should add up to the counter, since stray bytes are documented as both counted and reported.

These comparisons belong in one helper, `expectAccounted`, called after the runs that the tables, the split answers and the late answers already make. It also checks that the channel is no longer busy. That adds the accounting to many existing inputs without repeating their scripts. In the split test I add a trace with the cut position, since a failure inside the helper would otherwise not say which cut it belongs to.

The flag needs its own cases. A read of `NUM3: +49 \r\nAPN: internet\r\n` answers `GETNR3` with its first line and leaves 15 bytes over. Those must be reported with `afterAnswer` true while the number of results is still 0, because the result comes next. If the same 15 bytes arrive in a later read, the flag is false and one result is already there. A `RING` split over two later reads must still come out as one unsolicited line.

A read that runs past its answer is most dangerous when the surplus looks like the next command's answer. I script `NUM2: +111` and `NUM3: +999` in one read and then give `GETNR3` its real reply, `NUM3: +333`. The second command must end with +333, and the +999 line must be the stray text. This differs from the existing late-answer script, where the late lines carry the keys of earlier commands.

`flushPending` needs a direct test, because its effect is that no time passes. I deliver `VERSION 1.2` without a line end, check that no result exists yet, call `flushPending` and expect the answer before any event loop runs again. A scripted run would not show this, since the quiet gap alone would eventually end the same line. I keep to a free answer here, because an incomplete keyed line raises a different question.

Cancelling is tested today only up to the moment when everything ends. The next command matters too, because the cancelled one may still be answered. I run both `AfterCancel` values with a late `NUM2` line and require it to be stray while `GETNR3` gets its own answer. For `SendAtOnce` I also require the second frame to be out before the late line arrives. For `WaitForQuiet` I do not assert when the frame leaves, since the exact start of the quiet period is the channel's own business.

In the existing cancel test I replace the local outcome list with the shared recording and keep its expectation of three equal outcomes. There I compare ids as a permutation rather than in order: the channel promises that all three end now, not in which sequence. The new scripts do depend on timers, so I leave at least five milliseconds between events that must stay in order.

@@ -1,11 +1,13 @@
 /*
  * Drives CommandChannel through a scripted peer. ScriptedPort records each written frame and, for
  * each write, schedules answer chunks on timers that feed the channel's receive, so a test can
- * script timing, split answers, noise, echoes and late answers. runAll submits exchanges, spins an
- * event loop until each has emitted finished, lets the line settle, and then reads the stray-byte
- * count. Table-driven tests check outcome, answer text, reason, stray count and unsolicited lines.
- * Others cover time-outs under noise, cancel and port loss, and transcript answers judged by their
- * commands' rules.
+ * script timing, split answers, noise, echoes, late answers and refused writes. record notes all
+ * that a channel emits. runAll submits exchanges, runs the event loop until each has finished, lets
+ * the line settle, and then reads the stray-byte count. expectAccounted compares the ids and the
+ * stray reports of a run with what was submitted and counted. Table-driven tests check outcome,
+ * answer text, reason, stray count and unsolicited lines. Others cover time-outs under noise,
+ * failed writes, flushing, cancel and port loss, and transcript answers judged by their commands'
+ * rules.
  */
 #include "channel/CommandChannel.h"
 #include "common/ModuleTranscript.h"
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 using namespace zx::channel;
 
@@ -48,13 +52,13 @@
     // counts from the write, not from the previous chunk.
     QList<QList<Chunk>> answers; // one script per write, in order
     QList<QByteArray> written;
-    // When set, write reports failure and records nothing.
-    bool fail = false;
+    // The port takes this many writes. Every later one reports failure and records nothing.
+    qsizetype accepts = std::numeric_limits<qsizetype>::max();
 
     bool write(const QByteArray &bytes) override {
-        if (fail)
+        const qsizetype n = written.size();
+        if (n >= accepts)
             return false;
-        const qsizetype n = written.size();
         written << bytes;
         for (const Chunk &chunk : n < answers.size() ? answers.at(n) : QList<Chunk>{})
             QTimer::singleShot(chunk.afterMs, Qt::PreciseTimer, channel,
@@ -76,42 +80,103 @@
     return e;
 }
 
+// One strayReceived signal.
+struct StrayRead {
+    QByteArray bytes;
+    bool afterAnswer = false;
+    // How many exchanges had finished when the signal came.
+    qsizetype resultsBefore = 0;
+};
+
 struct ChannelRun {
+    QList<int> submitted; // the ids submit returned, in order
+    QList<int> finished;  // the ids finished carried, in order
     QList<ExchangeResult> results;
+    QList<StrayRead> strays;
     QList<QByteArray> unsolicited;
     // Bytes the channel took in as belonging to no answer, read once the run has settled.
     qsizetype stray = 0;
+    // Whether the channel still had work, read at the same time.
+    bool busy = false;
 };
+
+// Notes in run all that the channel emits. Declare run before the channel, so that it outlives
+// the connections.
+void record(CommandChannel &channel, ChannelRun &run) {
+    QObject::connect(&channel, &CommandChannel::finished, &channel,
+                     [&run](int id, const ExchangeResult &r) {
+                         run.finished << id;
+                         run.results << r;
+                     });
+    QObject::connect(&channel, &CommandChannel::strayReceived, &channel,
+                     [&run](const QByteArray &bytes, bool afterAnswer) {
+                         run.strays << StrayRead{bytes, afterAnswer, run.results.size()};
+                     });
+    QObject::connect(&channel, &CommandChannel::unsolicited, &channel,
+                     [&run](const QByteArray &line) { run.unsolicited << line; });
+}
+
+// Runs the event loop for the given time.
+void spin(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until done holds, at most for limitMs, and returns whether it holds. What
+// holds already needs no event, for example a result that came before submit returned.
+bool spinUntil(const std::function<bool()> &done, int limitMs) {
+    QElapsedTimer since;
+    since.start();
+    while (!done() && since.elapsed() < limitMs)
+        spin(1);
+    return done();
+}
+
+// Late bytes still due are counted as stray too, so the channel is read only after a pause.
+void settle(const CommandChannel &channel, ChannelRun &run) {
+    spin(50);
+    run.stray = channel.strayBytes();
+    run.busy = channel.busy();
+}
 
 // Submits every exchange at once and waits until each has finished.
 ChannelRun runAll(ScriptedPort &port, const QList<Exchange> &exchanges) {
     app();
+    ChannelRun run;
     CommandChannel channel(port, ChannelTiming::forBaud(115200));
     port.channel = &channel;
-    ChannelRun run;
-    QEventLoop loop;
-    // The loop is the connection's context and quits once every submitted exchange has reported
-    // finished.
-    QObject::connect(&channel, &CommandChannel::finished, &loop,
-                     [&](int, const ExchangeResult &r) {
-                         run.results << r;
-                         if (run.results.size() == exchanges.size())
-                             loop.quit();
-                     });
-    QObject::connect(&channel, &CommandChannel::unsolicited, &loop,
-                     [&](const QByteArray &line) { run.unsolicited << line; });
+    record(channel, run);
     for (const Exchange &e : exchanges)
-        channel.submit(e);
-    // This guard ends a run whose exchanges never all finish, so the test fails on the result
+        run.submitted << channel.submit(e);
+    // The limit ends a run whose exchanges never all finish, so the test fails on the result
     // count instead of hanging.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    // Late bytes still due are counted as stray too.
-    QEventLoop settle;
-    QTimer::singleShot(50, &settle, &QEventLoop::quit);
-    settle.exec();
-    run.stray = channel.strayBytes();
+    spinUntil([&] { return run.results.size() >= exchanges.size(); }, 10000);
+    settle(channel, run);
     return run;
+}
+
+QList<Outcome> outcomesOf(const ChannelRun &run) {
+    QList<Outcome> outcomes;
+    for (const ExchangeResult &r : run.results)
+        outcomes << r.outcome;
+    return outcomes;
+}
+
+// All reported stray bytes, however the channel cut them into signals.
+QByteArray strayText(const ChannelRun &run) {
+    QByteArray text;
+    for (const StrayRead &read : run.strays)
+        text += read.bytes;
+    return text;
+}
+
+// Each submitted exchange finished once, under its own id and in its turn, every stray byte
+// counted was also reported, and the channel has nothing left to do.
+void expectAccounted(const ChannelRun &run) {
+    EXPECT_EQ(run.finished, run.submitted);
+    EXPECT_EQ(strayText(run).size(), run.stray);
+    EXPECT_FALSE(run.busy);
 }
 
 // The framed SETNN3 line as an echoing modem sends it back: 14 + 6 + 18 + 1 + 1 = 40 bytes.
@@ -177,6 +242,7 @@
         // channel gives.
         EXPECT_TRUE(r.reason.contains(QLatin1String(c.reason))) << r.reason.toStdString();
         EXPECT_EQ(run.stray, c.stray);
+        expectAccounted(run);
         // Whatever the peer sends back, exactly one frame goes out, byte for byte the module
         // frame.
         EXPECT_EQ(port.written, QList<QByteArray>{moduleExchange(c.command).bytes});
@@ -191,7 +257,9 @@
     for (qsizetype cut = 1; cut < answer.size(); ++cut) {
         ScriptedPort port;
         port.answers = {{{2, answer.left(cut)}, {4, answer.mid(cut)}}};
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
         const ChannelRun run = runAll(port, {moduleExchange("GETNR3")});
+        expectAccounted(run);
         ASSERT_EQ(run.results.size(), 1);
         EXPECT_EQ(run.results.first().outcome, Outcome::Answered) << "cut at " << cut;
         EXPECT_EQ(run.results.first().answer, "NUM3: +4917012345 \r\n") << "cut at " << cut;
@@ -218,6 +286,100 @@
     EXPECT_NE(run.results.at(1).outcome, Outcome::Answered);
     EXPECT_EQ(run.results.at(2).outcome, Outcome::Answered);
     EXPECT_EQ(run.results.at(2).answer, "NUM4: +444 \r\n");
+    expectAccounted(run);
+}
+
+// One read may run past the answer. What follows is stray even when it has
+// the shape of the next command's answer.
+TEST(CommandChannel, BytesBehindAnAnswerNeverAnswerTheNextCommand) {
+    ScriptedPort port;
+    port.answers << QList<ScriptedPort::Chunk>{{5, "NUM2: +111 \r\nNUM3: +999 \r\n"}}
+                 << QList<ScriptedPort::Chunk>{{5, "NUM3: +333 \r\n"}};
+    const ChannelRun run = runAll(port, {moduleExchange("GETNR2"), moduleExchange("GETNR3")});
+    ASSERT_EQ(outcomesOf(run), (QList<Outcome>{Outcome::Answered, Outcome::Answered}));
+    EXPECT_EQ(run.results.at(0).answer, "NUM2: +111 \r\n");
+    EXPECT_EQ(run.results.at(1).answer, "NUM3: +333 \r\n");
+    EXPECT_EQ(strayText(run), "NUM3: +999 \r\n");
+    expectAccounted(run);
+}
+
+// Only bytes from the read that also held the answer are reported as
+// following it, and they are reported before the exchange's result.
+TEST(CommandChannel, StrayReportsSayWhetherTheyFollowedTheAnswer) {
+    struct Case {
+        const char *name;
+        QList<ScriptedPort::Chunk> peer;
+        bool afterAnswer;
+        qsizetype resultsBefore;
+        QByteArray stray;
+        QList<QByteArray> reports;
+    };
+    const Case cases[] = {
+        {"before the answer", {{5, "APN: internet\r\n"}, {10, "NUM3: +49 \r\n"}}, false, 0,
+         "APN: internet\r\n", {}},
+        {"behind the answer in the same read", {{5, "NUM3: +49 \r\nAPN: internet\r\n"}}, true, 0,
+         "APN: internet\r\n", {}},
+        {"in a later read", {{5, "NUM3: +49 \r\n"}, {20, "APN: internet\r\n"}}, false, 1,
+         "APN: internet\r\n", {}},
+        {"a report split over two later reads",
+         {{5, "NUM3: +49 \r\n"}, {20, "RI"}, {30, "NG\r\n"}}, false, 1, "RING\r\n", {"RING"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPort port;
+        port.answers = {c.peer};
+        const ChannelRun run = runAll(port, {moduleExchange("GETNR3")});
+        ASSERT_EQ(run.results.size(), 1);
+        EXPECT_EQ(run.results.first().answer, "NUM3: +49 \r\n");
+        EXPECT_EQ(strayText(run), c.stray);
+        for (const StrayRead &read : run.strays) {
+            EXPECT_EQ(read.afterAnswer, c.afterAnswer);
+            EXPECT_EQ(read.resultsBefore, c.resultsBefore);
+        }
+        EXPECT_EQ(run.unsolicited, c.reports);
+        expectAccounted(run);
+    }
+}
+
+// A port that refuses a write ends that exchange and the ones queued behind
+// it as port errors. With no write taken, results come while submitting.
+TEST(CommandChannel, RefusedWritesEndTheirExchangesAsPortErrors) {
+    for (const int accepts : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "writes taken: " << accepts);
+        ScriptedPort port;
+        port.accepts = accepts;
+        port.answers << QList<ScriptedPort::Chunk>{{5, "NUM2: +111 \r\n"}};
+        const ChannelRun run = runAll(port, {moduleExchange("GETNR2"), moduleExchange("GETNR3"),
+                                             moduleExchange("GETNR4")});
+        const Outcome first = accepts > 0 ? Outcome::Answered : Outcome::PortError;
+        EXPECT_EQ(outcomesOf(run),
+                  (QList<Outcome>{first, Outcome::PortError, Outcome::PortError}));
+        EXPECT_EQ(port.written.size(), accepts);
+        expectAccounted(run);
+    }
+}
+
+// The owner may know that nothing more is coming: the line is then judged
+// inside flushPending, with no quiet gap to wait for.
+TEST(CommandChannel, FlushJudgesALineWithoutItsEndAtOnce) {
+    app();
+    ScriptedPort port;
+    ChannelRun run;
+    CommandChannel channel(port, ChannelTiming::forBaud(115200));
+    port.channel = &channel;
+    record(channel, run);
+    run.submitted << channel.submit(moduleExchange("GETVR", 1000));
+    spin(10);
+    // No event loop runs between these calls, so no timer can end the line.
+    channel.receive("VERSION 1.2");
+    EXPECT_TRUE(run.results.isEmpty());
+    channel.flushPending();
+    ASSERT_EQ(run.results.size(), 1);
+    EXPECT_EQ(run.results.first().outcome, Outcome::Answered);
+    EXPECT_EQ(run.results.first().answer, "VERSION 1.2");
+    settle(channel, run);
+    EXPECT_EQ(run.stray, 0);
+    expectAccounted(run);
 }
 
 // After a time-out the next command waits for the line to be quiet, but
@@ -257,16 +419,13 @@
     app();
     for (const bool lose : {false, true}) {
         ScriptedPort port;
+        ChannelRun run;
         CommandChannel channel(port, ChannelTiming::forBaud(9600));
         port.channel = &channel;
-        QList<Outcome> outcomes;
-        QObject::connect(&channel, &CommandChannel::finished, &channel,
-                         [&](int, const ExchangeResult &r) { outcomes << r.outcome; });
+        record(channel, run);
         for (const char *command : {"GETNR1", "GETNR2", "GETNR3"})
-            channel.submit(moduleExchange(command, 3000));
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        loop.exec();
+            run.submitted << channel.submit(moduleExchange(command, 3000));
+        spin(20);
         ASSERT_EQ(port.written.size(), 1);
         // No event loop runs after this call, so all three finished signals must already have been
         // emitted inside it.
@@ -277,9 +436,55 @@
         const Outcome expected = lose ? Outcome::PortError : Outcome::Cancelled;
         // The exchange on the line and both queued ones end with the same outcome, and nothing
         // more is written.
-        EXPECT_EQ(outcomes, (QList<Outcome>{expected, expected, expected}));
+        EXPECT_EQ(outcomesOf(run), (QList<Outcome>{expected, expected, expected}));
+        // Each id is reported once; the order among exchanges ended together is left open.
+        EXPECT_TRUE(std::is_permutation(run.finished.cbegin(), run.finished.cend(),
+                                        run.submitted.cbegin(), run.submitted.cend()));
         EXPECT_FALSE(channel.busy());
         EXPECT_EQ(port.written.size(), 1);
+    }
+}
+
+// The module may still answer a cancelled command. Whether the next command
+// waits for quiet or goes out at once, that answer is stray to it.
+TEST(CommandChannel, CancelledCommandsLateAnswerIsNotTheNextCommandsAnswer) {
+    app();
+    struct Case {
+        const char *name;
+        CommandChannel::AfterCancel after;
+        int lateMs;   // from the cancelled command's write
+        int answerMs; // from the next command's write
+    };
+    // The cancel comes 20 ms after the first write. Sent at once, the next command is on the line
+    // when the late answer comes, and its own answer follows about 40 ms later.
+    const Case cases[] = {
+        {"send at once", CommandChannel::AfterCancel::SendAtOnce, 120, 140},
+        {"wait for quiet", CommandChannel::AfterCancel::WaitForQuiet, 80, 10},
+    };
+    const QByteArray late = "NUM2: +111 \r\n";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPort port;
+        port.answers << QList<ScriptedPort::Chunk>{{c.lateMs, late}}
+                     << QList<ScriptedPort::Chunk>{{c.answerMs, "NUM3: +333 \r\n"}};
+        ChannelRun run;
+        CommandChannel channel(port, ChannelTiming::forBaud(115200));
+        port.channel = &channel;
+        record(channel, run);
+        run.submitted << channel.submit(moduleExchange("GETNR2", 1000));
+        spin(20);
+        channel.cancelAll(c.after);
+        run.submitted << channel.submit(moduleExchange("GETNR3", 1000));
+        ASSERT_TRUE(spinUntil([&] { return port.written.size() == 2; }, 3000));
+        if (c.after == CommandChannel::AfterCancel::SendAtOnce) {
+            EXPECT_TRUE(run.strays.isEmpty()) << "the next command waited for the late answer";
+        }
+        ASSERT_TRUE(spinUntil([&] { return run.results.size() == 2; }, 3000));
+        settle(channel, run);
+        EXPECT_EQ(outcomesOf(run), (QList<Outcome>{Outcome::Cancelled, Outcome::Answered}));
+        EXPECT_EQ(run.results.at(1).answer, "NUM3: +333 \r\n");
+        EXPECT_EQ(strayText(run), late);
+        expectAccounted(run);
     }
 }
 
@@ -364,5 +569,6 @@
         // Reports are compared in every case, so an empty list also proves that no unsolicited
         // line came out.
         EXPECT_EQ(run.unsolicited, c.reports);
-    }
-}
+        expectAccounted(run);
+    }
+}
